RawTls::readRecord can outlast its time-out. When the service has sent a TLS record without application data, such as a TLS 1.3 session ticket, and then stays silent, the read hangs. It should come back empty at the time-out, so the test fails instead of stalling.

The time-out in readRecord applies to poll alone, and poll reports that the socket has bytes, not that a reply has come. A TLS 1.3 server usually sends session tickets right after the handshake, and those bytes make the socket readable too. SSL_read then consumes the ticket and, because SSL_MODE_AUTO_RETRY is on by default in current OpenSSL, goes back to the blocking socket for the next record. Nothing limits that second wait. With timeoutMs at 10000 and a peer that sends only a ticket, poll returns 1 immediately and SSL_read blocks until the peer sends data or closes.

I clear SSL_MODE_AUTO_RETRY, so that SSL_read returns after a record without data and SSL_get_error gives SSL_ERROR_WANT_READ. In that case readRecord calls itself with what is left of a QDeadlineTimer started on entry. In the same example the second poll gets slightly under 10000 ms, finds nothing and the result is an empty string after about ten seconds in total. Passing timeoutMs again would restart the clock for each ticket. A non-blocking socket would also work, but the handshake and the writes would then need retry handling as well. I clear the mode in readRecord itself, next to the code that relies on it.

A time-out of 0 must keep taking what has already arrived. If a ticket and a reply are both waiting, the remaining time is 0, but poll still runs once more and finds the reply, so I do not give up merely because the deadline has passed. Errors and an orderly close do not give SSL_ERROR_WANT_READ and still end in an empty string. SSL_get_error also looks at the thread's OpenSSL error queue, where an older failure could hide the retry, so I call ERR_clear_error first and include its header. Once a record has begun to arrive, SSL_read still waits for the rest of it.

The existing checks on replies should pass unchanged, since data records are returned as before. A test for this would need a peer that completes a TLS 1.3 handshake, sends its tickets and then says nothing; it should pin down an empty result close to the time-out.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -96,6 +97,13 @@
     // One TLS record's worth, or empty after the time-out or at the end.
     std::string readRecord(int timeoutMs)
     {
+        const QDeadlineTimer deadline(timeoutMs);
+        // A record without application data, such as a TLS 1.3 session ticket, makes the socket
+        // readable too. With this mode off SSL_read returns after such a record; otherwise it
+        // would block for the next one, past the time-out.
+        SSL_clear_mode(m_ssl, SSL_MODE_AUTO_RETRY);
+        // SSL_get_error below also looks at the error queue, so older failures must not be in it.
+        ERR_clear_error();
         // Bytes already decrypted inside the TLS object no longer make the socket readable.
         // Polling while some are pending could wait out the time-out although data is at hand.
         if (SSL_pending(m_ssl) == 0) {
@@ -108,6 +116,10 @@
         // bytes, so the buffer takes a whole one. Errors and an orderly close both come back as an
         // empty string.
         const int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        // The record held no data: wait for the next one, but only for the time that is left. With
+        // none left, the poll still finds what has already arrived.
+        if (n <= 0 && SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ)
+            return readRecord(int(deadline.remainingTime()));
         return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
     }
 
